The picture checks of the workshop run depend on things nothing verifies. The colour filters are typed by hand inside the test, so if the stage's colours change, a check for the absence of a colour can pass while looking for a colour no longer used. The rectangles are bare numbers, often repeated, and nothing confirms that they lie inside the screenshots. Please have the tests confirm that the filters match the colours the stage layout declares, that filters applied to whole pictures do not pick up another declared colour, and that every rectangle fits every screenshot. Keep all present checks and limits.

The workshop run takes eight screenshots and then judges them by counting pixels. Each count combines a rectangle, written as four integers, with a lambda that decides whether a red, green and blue triple belongs to the thing in question. Both the rectangles and the lambdas are written inside the one long test body, next to the expectations that use them.

The lambdas are the first weak point. The stage's colours are declared in DemoObjectsLayout: kHeroBase, kHeroVariant, kBodyColour, kCanColour, kPaintingColour and kPaintingsColour. The test already aliases that struct as L, but the filters repeat the colours only implicitly, as ranges. Nothing states that the yellow filter is meant to accept kCanColour, and nothing fails directly when the two drift apart.

Drift matters most for the upper limits. The check that fewer than 200 grey pixels appear on the hero is meant to show that he does not wear the base texture. Today kHeroBase is 0xFF909090, which is 144 in every channel, so the grey filter accepts it: the channels differ by less than 12 and red is above 100. If the base became 0xFF605040, which is 96, 80 and 64, the filter would reject it. The grey count would then stay low whatever he wore, and that expectation would no longer tell anybody anything.

The orange count above 4000 would still notice a hero drawn entirely in the base texture, so the test as a whole is not blind. Even so, an expectation that can become empty without a sign is worth pinning. The cheapest place to do that is against the layout constants, where no game run is needed and a failure names the thing whose colour moved.

So I move the filters out of the test body into small functions with the same conditions, and put the declared colours beside them in a table, kPainted. One new test walks the table and expects each colour to pass its own filter. For the can, 0xFFC0C000 unpacks to 192, 192 and 0, and Yellow asks for red and green above 150 and blue below 60, so it passes. The same test also expects Orange to reject kHeroBase and Grey to reject kHeroVariant, because the two hero checks depend on telling those textures apart.

The second question is whether one filter picks up another thing's colour. For purple, pink and teal this is a real concern, because Centre averages over the whole picture rather than over a rectangle. If the pink filter also accepted the first painting, the averaged position would mix two objects, and the check that it fell by more than 50 pixels would measure something else. A second new test therefore expects Purple, Pink and Teal to reject every other colour in the table, and also the cyan of the third painting, which no filter looks for.

I considered demanding the same of every filter, but that would be wrong for the present data. Lilac accepts blue above 120, red between 80 and 150, and green below 110. The purple painting is 128, 0 and 192, so Lilac accepts it too. That does no harm, since lilac pixels are counted only in the rectangle of the jointed stack. Narrowing the filter to satisfy a general rule would change an existing check on shaded pixels that I have no reason to touch.

Teal is a special case. The layout declares no colour for the helicopter, so Teal has no row in the table and no test that it accepts its target; the counts above 1000 in the run cover that side. What I can check is that it rejects the declared colours. The cyan painting is 32, 192 and 192, and Teal requires green below 160, so it is rejected at full brightness. This says nothing about a shaded cyan, and the comment on the test speaks of the colours as the layout gives them.

The rectangles are the second weak point. Picture::At computes an address directly from its coordinates and does no bounds check, and Picture::Read confirms only that the file starts with the BMP signature and is long enough for its own declared size. The hero's rectangle ends at row 480, so a picture 400 rows high would read successfully. Row 479 would then give 400 minus 1 minus 479, which is minus 80, and the count would read memory outside the picture instead of reporting the wrong size.

I give every rectangle a name as a constexpr Area and collect them in kAreas. After reading each screenshot, the run asserts that every area fits. With the 400-row picture above, Holds compares 480 with 400 and returns false, so the test stops with the file name and the picture's size. With a 640 by 480 picture, the largest right edge, 590, and the largest bottom edge, 480, both fit, because the end coordinates are exclusive and equality is allowed.

Clamping the rectangles inside a counting helper would also avoid the bad read, but it would hide the cause. A count that is supposed to be low would pass on a rectangle clipped to nothing. An assertion before any counting is better, because every later number depends on the picture size. It must be an ASSERT rather than an EXPECT, so that no count runs on a picture that is too small.

Reading the pictures becomes a loop over file names and Picture pointers. That keeps the size check in one place, and a missing screenshot now always prints its name and the log, where currently only before.bmp prints the log. The local variables keep their names, so the expectations still read as comparisons of before, burst, painting and the others.

The counts themselves must not change. CountIn passes the four coordinates of an Area to Picture::Count in the same order, and the filter functions repeat the conditions of the lambdas exactly, including the three that build on others: Grey and Teal use Near, and Pack uses Grey with red above 140. Every numeric limit stays as it is, and so do the relations between pictures, such as the can falling below a fifth of its first count.

I am not adding new pixel limits for the run, for instance on where the dropped painting lies sideways. Those would depend on how the scene is rendered, and I cannot derive a safe number from the layout alone. The new checks follow from the declared constants and from rectangles the test already uses. The one assumption left is that the screenshots are at least 590 by 480, which the existing counts already take for granted and which is probably the 640 by 480 screen they were written for.

@@ -9,6 +9,7 @@
 // shoots into the pool ahead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game_run.h"
@@ -38,6 +39,51 @@
   *y = n > 0 ? sy / n : -1.0;
 }
 
+// A rectangle of the pictures, up to but without column x1 and row y1.
+struct Area {
+  int x0, y0, x1, y1;
+};
+
+// Where the pictures show what the checks look for.
+constexpr Area kHeroArea{280, 280, 360, 480};
+constexpr Area kBeamArea{130, 330, 180, 346};
+constexpr Area kPaneArea{90, 140, 260, 270};
+constexpr Area kStackArea{240, 190, 310, 250};
+constexpr Area kCanArea{460, 335, 495, 375};
+constexpr Area kWindscreenArea{525, 200, 590, 280};
+constexpr Area kCrateArea{15, 325, 100, 410};
+constexpr Area kNoticeArea{53, 83, 85, 115};
+constexpr Area kIconArea{297, 80, 343, 125};
+constexpr Area kSplashArea{270, 150, 365, 235};
+constexpr Area kAreas[] = {kHeroArea,       kBeamArea,  kPaneArea,   kStackArea, kCanArea,
+                           kWindscreenArea, kCrateArea, kNoticeArea, kIconArea,  kSplashArea};
+
+// Whether the area lies inside the picture (Picture::At does not check).
+bool Holds(const Picture& p, const Area& a) { return a.x1 <= p.width && a.y1 <= p.height; }
+
+template <typename Test>
+int CountIn(const Picture& p, const Area& a, Test&& test) {
+  return p.Count(a.x0, a.y0, a.x1, a.y1, test);
+}
+
+// The filters: whether a pixel has the colour of the thing looked for.
+bool Near(int a, int b) { return a - b < 12 && b - a < 12; }
+bool Orange(int red, int green, int blue) { return red > 200 && green > 100 && green < 210 && blue < 60; }
+bool Grey(int red, int green, int blue) { return Near(red, green) && Near(green, blue) && red > 100; }
+bool Beam(int red, int green, int blue) { return red > 240 && green > 120 && green < 170 && blue > 60 && blue < 100; }
+bool Lilac(int red, int green, int blue) { return blue > 120 && red > 80 && red < 150 && green < 110; }
+bool Yellow(int red, int green, int blue) { return red > 150 && green > 150 && blue < 60; }
+bool Purple(int red, int green, int blue) { return red > 90 && blue > 150 && green < 40; }
+bool Pink(int red, int green, int blue) { return red > 150 && green < 80 && blue > 80 && blue < 180; }
+bool Teal(int red, int green, int blue) {
+  return red < 80 && green > 90 && green < 160 && blue > 90 && Near(green, blue);
+}
+bool Glass(int red, int, int blue) { return blue > red + 25 && blue > 60; }
+bool Brown(int red, int green, int blue) { return red > 90 && red < 140 && green > 60 && green < 100 && blue < 50; }
+bool Pack(int red, int green, int blue) { return Grey(red, green, blue) && red > 140; }
+bool Lit(int red, int green, int blue) { return red + green + blue > 150; }
+bool Bright(int red, int green, int blue) { return red + green + blue > 450; }
+
 const std::string kWorkshopScript = R"(draw off
 wait press fire to start
 key RETURN
@@ -119,6 +165,41 @@
 shot splash.bmp
 quit
 )";
+
+// What the layout declares a colour for, and the filter that looks for it.
+using Filter = bool (*)(int red, int green, int blue);
+struct Painted {
+  const char* thing;
+  std::uint32_t colour;
+  Filter filter;
+};
+constexpr Painted kPainted[] = {
+    {"the hero's variant", L::kHeroVariant, Orange}, {"the hero's base", L::kHeroBase, Grey},
+    {"the jointed stack", L::kBodyColour, Lilac},    {L::kCan, L::kCanColour, Yellow},
+    {L::kPainting, L::kPaintingColour, Purple},      {L::kPaintings[0], L::kPaintingsColour[0], Pink},
+};
+
+bool Picks(Filter filter, std::uint32_t colour) {
+  return filter(int(colour >> 16 & 0xFF), int(colour >> 8 & 0xFF), int(colour & 0xFF));
+}
+
+TEST(WorkshopColours, EachDeclaredColourPassesTheFilterThatLooksForIt) {
+  for (const Painted& p : kPainted) EXPECT_TRUE(Picks(p.filter, p.colour)) << p.thing;
+  // The hero's two textures are told apart.
+  EXPECT_FALSE(Picks(Orange, L::kHeroBase));
+  EXPECT_FALSE(Picks(Grey, L::kHeroVariant));
+}
+
+// Centre looks all over the picture, where the other things show too: its
+// filters pass none of their colours as the layout gives them.
+TEST(WorkshopColours, TheFiltersOfWholePicturesPassNoOtherDeclaredColour) {
+  const Filter filters[] = {Purple, Pink, Teal};
+  for (const Filter filter : filters) {
+    for (const Painted& p : kPainted)
+      if (p.filter != filter) EXPECT_FALSE(Picks(filter, p.colour)) << p.thing;
+    EXPECT_FALSE(Picks(filter, L::kPaintingsColour[1])) << L::kPaintings[1];
+  }
+}
 
 class WorkshopRun : public GameRun {};
 
@@ -146,83 +227,70 @@
                         "Hero: stops"});
 
   Picture before, burst, can, painting, van, lane, down, splash;
-  ASSERT_TRUE(before.Read(folder_ + "before.bmp")) << r.log;
-  ASSERT_TRUE(burst.Read(folder_ + "burst.bmp"));
-  ASSERT_TRUE(can.Read(folder_ + "can.bmp"));
-  ASSERT_TRUE(painting.Read(folder_ + "painting.bmp"));
-  ASSERT_TRUE(van.Read(folder_ + "van.bmp"));
-  ASSERT_TRUE(lane.Read(folder_ + "lane.bmp"));
-  ASSERT_TRUE(down.Read(folder_ + "down.bmp"));
-  ASSERT_TRUE(splash.Read(folder_ + "splash.bmp"));
-  const auto near = [](int a, int b) { return a - b < 12 && b - a < 12; };
+  const struct {
+    const char* file;
+    Picture* picture;
+  } shots[] = {{"before.bmp", &before}, {"burst.bmp", &burst}, {"can.bmp", &can},   {"painting.bmp", &painting},
+               {"van.bmp", &van},       {"lane.bmp", &lane},   {"down.bmp", &down}, {"splash.bmp", &splash}};
+  for (const auto& shot : shots) {
+    ASSERT_TRUE(shot.picture->Read(folder_ + shot.file)) << shot.file << "\n" << r.log;
+    for (const Area& area : kAreas)
+      ASSERT_TRUE(Holds(*shot.picture, area)) << shot.file << " is only " << shot.picture->width << " by "
+                                              << shot.picture->height;
+  }
   // The hero's body wears the orange variant of its texture, not the grey base.
-  const auto orange = [](int red, int green, int blue) { return red > 200 && green > 100 && green < 210 && blue < 60; };
-  const auto grey = [&](int red, int green, int blue) { return near(red, green) && near(green, blue) && red > 100; };
-  EXPECT_GT(before.Count(280, 280, 360, 480, orange), 4000);
-  EXPECT_LT(before.Count(280, 280, 360, 480, grey), 200);
+  EXPECT_GT(CountIn(before, kHeroArea, Orange), 4000);
+  EXPECT_LT(CountIn(before, kHeroArea, Grey), 200);
   // The beam across the lane before him.
-  const auto beam = [](int red, int green, int blue) { return red > 240 && green > 120 && green < 170 && blue > 60 && blue < 100; };
-  EXPECT_GT(before.Count(130, 330, 180, 346, beam), 300);
+  EXPECT_GT(CountIn(before, kBeamArea, Beam), 300);
   // The pane, unseen where it stands, bursts into grey pieces that fly out
   // against the dark beyond the floor.
-  EXPECT_EQ(before.Count(90, 140, 260, 270, grey), 0);
-  EXPECT_GT(burst.Count(90, 140, 260, 270, grey), 500);
+  EXPECT_EQ(CountIn(before, kPaneArea, Grey), 0);
+  EXPECT_GT(CountIn(burst, kPaneArea, Grey), 500);
   // The shot knocks the jointed stack over: nothing of it stands up high.
-  const auto lilac = [](int red, int green, int blue) { return blue > 120 && red > 80 && red < 150 && green < 110; };
-  EXPECT_GT(before.Count(240, 190, 310, 250, lilac), 500);
-  EXPECT_LT(burst.Count(240, 190, 310, 250, lilac), 50);
+  EXPECT_GT(CountIn(before, kStackArea, Lilac), 500);
+  EXPECT_LT(CountIn(burst, kStackArea, Lilac), 50);
   // The can leaves its place on the floor.
-  const auto yellow = [](int red, int green, int blue) { return red > 150 && green > 150 && blue < 60; };
-  const int canBefore = before.Count(460, 335, 495, 375, yellow);
+  const int canBefore = CountIn(before, kCanArea, Yellow);
   EXPECT_GT(canBefore, 200);
-  EXPECT_LT(can.Count(460, 335, 495, 375, yellow), canBefore / 5);
+  EXPECT_LT(CountIn(can, kCanArea, Yellow), canBefore / 5);
   // The painting drops from its hook to the floor below it.
-  const auto purple = [](int red, int green, int blue) { return red > 90 && blue > 150 && green < 40; };
   double x0, y0, x1, y1;
   int n0, n1;
-  Centre(before, purple, &x0, &y0, &n0);
-  Centre(painting, purple, &x1, &y1, &n1);
+  Centre(before, Purple, &x0, &y0, &n0);
+  Centre(painting, Purple, &x1, &y1, &n1);
   EXPECT_GT(n0, 500);
   EXPECT_GT(n1, 100);
   EXPECT_GT(y1, y0 + 50.0) << "the painting lies lower than it hung";
   // The painting beside the wall drops straight down.
-  const auto pink = [](int red, int green, int blue) { return red > 150 && green < 80 && blue > 80 && blue < 180; };
-  Centre(before, pink, &x0, &y0, &n0);
-  Centre(painting, pink, &x1, &y1, &n1);
+  Centre(before, Pink, &x0, &y0, &n0);
+  Centre(painting, Pink, &x1, &y1, &n1);
   EXPECT_GT(n0, 500);
   EXPECT_GT(n1, 200);
   EXPECT_GT(y1, y0 + 50.0) << "it has dropped from its hook";
   // The helicopter flies its loop overhead.
-  const auto teal = [&](int red, int green, int blue) {
-    return red < 80 && green > 90 && green < 160 && blue > 90 && near(green, blue);
-  };
-  Centre(before, teal, &x0, &y0, &n0);
-  Centre(can, teal, &x1, &y1, &n1);
+  Centre(before, Teal, &x0, &y0, &n0);
+  Centre(can, Teal, &x1, &y1, &n1);
   EXPECT_GT(n0, 1000);
   EXPECT_GT(n1, 1000);
   EXPECT_GT(x1 - x0, 100.0) << "it has moved on along its loop";
   // The van's windscreen shows pale blue until the blow on the van breaks it.
-  const auto glass = [](int red, int, int blue) { return blue > red + 25 && blue > 60; };
-  EXPECT_GT(painting.Count(525, 200, 590, 280, glass), 4000);
-  EXPECT_LT(van.Count(525, 200, 590, 280, glass), 1000);
+  EXPECT_GT(CountIn(painting, kWindscreenArea, Glass), 4000);
+  EXPECT_LT(CountIn(van, kWindscreenArea, Glass), 1000);
   // The broken crate is gone and the armour pack it held lies where it stood.
-  const auto brown = [](int red, int green, int blue) { return red > 90 && red < 140 && green > 60 && green < 100 && blue < 50; };
-  const auto pack = [&](int red, int green, int blue) { return grey(red, green, blue) && red > 140; };
-  EXPECT_GT(painting.Count(15, 325, 100, 410, brown), 3000);
-  EXPECT_LT(van.Count(15, 325, 100, 410, brown), 100);
-  EXPECT_EQ(painting.Count(15, 325, 100, 410, pack), 0);
-  EXPECT_GT(van.Count(15, 325, 100, 410, pack), 150);
+  EXPECT_GT(CountIn(painting, kCrateArea, Brown), 3000);
+  EXPECT_LT(CountIn(van, kCrateArea, Brown), 100);
+  EXPECT_EQ(CountIn(painting, kCrateArea, Pack), 0);
+  EXPECT_GT(CountIn(van, kCrateArea, Pack), 150);
   // On the lane: the notice of the clue he picked up, and the icon of the
   // locked door ahead of him.
-  const auto lit = [](int red, int green, int blue) { return red + green + blue > 150; };
-  EXPECT_EQ(painting.Count(53, 83, 85, 115, lit), 0);
-  EXPECT_GT(lane.Count(53, 83, 85, 115, lit), 500);
-  EXPECT_EQ(painting.Count(297, 80, 343, 125, lit), 0);
-  EXPECT_GT(lane.Count(297, 80, 343, 125, lit), 1000);
+  EXPECT_EQ(CountIn(painting, kNoticeArea, Lit), 0);
+  EXPECT_GT(CountIn(lane, kNoticeArea, Lit), 500);
+  EXPECT_EQ(CountIn(painting, kIconArea, Lit), 0);
+  EXPECT_GT(CountIn(lane, kIconArea, Lit), 1000);
   // The shot into the pool throws up a splash of water over it.
-  const auto bright = [](int red, int green, int blue) { return red + green + blue > 450; };
-  EXPECT_LT(down.Count(270, 150, 365, 235, bright), 200);
-  EXPECT_GT(splash.Count(270, 150, 365, 235, bright), 2000);
+  EXPECT_LT(CountIn(down, kSplashArea, Bright), 200);
+  EXPECT_GT(CountIn(splash, kSplashArea, Bright), 2000);
 }
 
 }  // namespace
